While `Program::capturedMessages` is set, the messages the GUI thread writes are also kept in that list, and a remote command answers with the failure it finds there. The message tests check only the panel texts, so a message missing from that list would go unnoticed here. Please cover this behaviour: messages to the log and to the session line are kept in order and still shown, messages written before or after the capture are left out, another thread's message is shown but not kept, and `createDir` failures arrive with their codes.

The fixture gives each test a `RecordingLink`, a `ManualClock` and a `Program`, and the assertions around `writeMessage` and `createDir` read the result back through `log()` and `sessionError()`. That covers what the operator sees. It does not cover the second destination a message can have: `Program` holds a pointer `capturedMessages`, null by default, and while it is set the messages of the GUI thread are kept in that vector too, so that a remote command can answer with the failure it reported.

No test here sets that pointer. If `writeMessage` stopped filling the vector, or filled it instead of writing to the panel, the present assertions would give the same results as today. A remote command would then answer without its failure, or the operator would lose the line, and this file would not show either. The need is for cases that look at both destinations after the same call.

I put a `std::vector<CapturedMessage>` named `captured` into the fixture, and each test that wants capturing hands its address to `p`. Setting the pointer in `SetUp` would be shorter, but then the existing tests would also run with capturing on, and the ordinary case of a null pointer would lose its coverage. The position of the member matters: `p` only points to the list, so I declare the list before `p`. Members are destroyed in reverse order, so the list outlives the program that points to it.

The first case brackets the capture. It writes code 2011 with "before" while the pointer is null, then code 0 with "Settings saved." to the log and code 2071 with "Board ID is missing." to the session line while it is set, then code 2092 with "after" once it is null again. The list must hold two entries, with codes 0 and 2071 in that order. The log must read "> ERROR #2011: before", "> Settings saved." and "> ERROR #2092: after", one per line, and the session line must read "ERROR #2071: Board ID is missing.". Today the same calls can only be judged by those two panel texts.

For the text of a kept message I check that it contains the words passed in, not that it equals them. The declaration of `CapturedMessage` has a separate `code` field, which suggests that the text comes without the "ERROR #2071: " prefix, but the header does not promise that. Containment fails if the message is lost or swapped with the other one, and it does not turn a guess about the prefix into a requirement. For the same reason I leave the silent target out: whether such a message is kept is not something the declarations settle clearly.

The thread rule deserves its own case, because the list has no lock of its own and the timer tick runs on a different thread. The thread that makes the `Program` counts as its GUI thread, and here that is the thread running the test. A `std::thread` writes code 2091 with "elsewhere" and is joined before anything is read, so the case has no race and needs no wait. The log must show "> ERROR #2091: elsewhere" while the list stays empty. A following code 2092 with "here" from the test's own thread must then be the single entry, which proves that capturing was really on.

`createDir` is the caller in this file that reports failures by itself, so the end of its test is the right place to follow a real failure into the list. With `sessions` already present, a call with target 1 returns -1, and `missing/child` with target 0 returns -2, as the lines just before already expect. The list must then hold 2011 and 2012. A third call makes `readings`, returns 1 and must add nothing, so a success cannot be mistaken for a failure in a command's answer.

Beyond that, the file needs `<thread>` and `<vector>` for what it now uses directly, and `base/message_text.h` because it names `CapturedMessage` itself. The fixture's comment also has to explain the new member and its place before `p`. The existing assertions stay as they are, and nothing in the program has to change.

@@ -4,7 +4,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <thread>
+#include <vector>
+
+#include "base/message_text.h"
 #include "program/directories.h"
 #include "program/messages.h"
 #include "program/program.h"
@@ -21,10 +24,13 @@
 // Program and judge them by the text they leave on the panels. SetUp loads the panels and puts
 // both message targets in a known state; log() and sessionError() then read them back after each
 // call. The link and the clock are declared before p because p is built from them. The clock moves
-// only when a test advances it, so elapsed times can be compared with fixed numbers.
+// only when a test advances it, so elapsed times can be compared with fixed numbers. A test that
+// also judges what is kept for a remote command's answer points p.capturedMessages at captured,
+// which is declared before p so that it outlives the pointer.
 struct MessagesTest : testing::Test {
     test::RecordingLink link;
     ManualClock clock;
+    std::vector<CapturedMessage> captured;
     Program p{link, clock};
 
     void SetUp() override
@@ -75,6 +81,38 @@
     EXPECT_EQ(sessionError(), "ERROR #2092: second\n");
 }
 
+TEST_F(MessagesTest, CapturedMessagesAreKeptAndStillShown)
+{
+    // One message before the capture and one after it: neither belongs in the list.
+    writeMessage(p, 2011, "before", 0);
+    p.capturedMessages = &captured;
+    writeMessage(p, 0, "Settings saved.", 0);
+    writeMessage(p, 2071, "Board ID is missing.", 1);
+    p.capturedMessages = nullptr;
+    writeMessage(p, 2092, "after", 0);
+
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].code, 0);
+    EXPECT_NE(captured[0].text.find("Settings saved."), std::string::npos);
+    EXPECT_EQ(captured[1].code, 2071);
+    EXPECT_NE(captured[1].text.find("Board ID is missing."), std::string::npos);
+    // Kept as well as shown, not instead.
+    EXPECT_EQ(log(), "> ERROR #2011: before\n> Settings saved.\n> ERROR #2092: after\n");
+    EXPECT_EQ(sessionError(), "ERROR #2071: Board ID is missing.\n");
+}
+
+TEST_F(MessagesTest, AnotherThreadsMessagesAreShownButNotCaptured)
+{
+    // The test's own thread made p, so it is the GUI thread.
+    p.capturedMessages = &captured;
+    std::thread([this] { writeMessage(p, 2091, "elsewhere", 0); }).join();
+    EXPECT_EQ(log(), "> ERROR #2091: elsewhere\n");
+    EXPECT_TRUE(captured.empty());
+    writeMessage(p, 2092, "here", 0);
+    ASSERT_EQ(captured.size(), 1u);
+    EXPECT_EQ(captured[0].code, 2092);
+}
+
 TEST_F(MessagesTest, LongLinesAreCutToTheBufferAndKeepTheirNewline)
 {
     writeMessage(p, 2111, std::string(1000, 'x'), 0);
@@ -140,6 +178,16 @@
     EXPECT_EQ(log(), "> ERROR #2012: Log directory could not be created.\n");
     // The failed call must not leave the parent behind either.
     EXPECT_FALSE(fs::exists(p.workDir / "missing"));
+
+    // Captured, each failure comes once with its own code, whichever panel shows it; a directory
+    // that is made adds nothing.
+    p.capturedMessages = &captured;
+    EXPECT_EQ(createDir(p, "sessions", 1), -1);
+    EXPECT_EQ(createDir(p, "missing/child", 0), -2);
+    EXPECT_EQ(createDir(p, "readings", 0), 1);
+    ASSERT_EQ(captured.size(), 2u);
+    EXPECT_EQ(captured[0].code, 2011);
+    EXPECT_EQ(captured[1].code, 2012);
 }
 
 TEST_F(MessagesTest, StopwatchMeasuresOnTheProgramClock)
